Outside deterministic mode, the archive writer takes its dates from the clock and from file times, so two builds of the same sources give different archives. Deterministic mode also drops the owners. Please honour SOURCE_DATE_EPOCH when an archive is written. New member headers must carry no date later than it, and in-memory members and symbol maps must carry exactly that date, the BSD map included. Headers taken over from another archive keep their dates, and deterministic output stays as it is. A malformed value must fail the write with a clear report. An unset or empty variable changes nothing.

The writer takes dates from three sources when it is not in deterministic mode. make_header_from_file uses the file's st_mtime, or std::time(nullptr) for an in-memory member. sysv_map_header calls std::time(nullptr) for the map's date. bsd_write_armap takes the time of the archive file itself and adds 60. Each of these can change from one build to the next even when the member bytes are identical.

The only remedy today is deterministic mode. It is heavier than a date limit, because the comment in make_header_from_file says that the header then no longer depends on when or by whom the member was made. Someone who wants repeatable dates but also wants to keep owners has no way to ask for that. SOURCE_DATE_EPOCH is the common convention for this need, and build systems already export it, so it is a better fit than a new flag, which would need a declaration outside this source.

The convention treats two kinds of date differently, and I want to keep that distinction. Where the writer would ask the clock, the variable's value replaces the answer. Where the date belongs to a file, the value is only an upper limit, because an older source date is already stable and tells the reader something. This leads to two small helpers, current_date and file_date, both built on one parser, read_epoch.

Take SOURCE_DATE_EPOCH=1700000000 and a member file last changed at 1700000500. Today the header records 1700000500, and a rebuild a minute later records something else. With the limit it records 1700000000 both times. A file last changed at 1600000000 keeps 1600000000 in either case. An in-memory member, which today gets the current time, gets 1700000000.

The BSD map needs more thought. Its date is set a minute ahead of the archive's own time, because BSD linkers take a map older than its archive as out of date. If the archive file has the time 1700000500, the map gets 1700000560 today. With the variable set I write 1700000000 as it stands, since anything derived from the file's time would bring back the variation that the user wants to remove.

Writing that date is not enough by itself. _kel_archive_bsd_update_armap_timestamp later compares the file's time with the stored map date. With the file at 1700000500 and the map at 1700000000, it would find the map too old and replace its date with 1700000560. The function therefore has to return true early when a valid value is present, just as it already does for deterministic output.

The cost is that a linker which compares dates may regard such a map as stale. Deterministic mode already accepts this, since its timestamp stays 0 and its check is skipped. I prefer the same compromise here to leaving the BSD form out, because a variable that works for one map format and is ignored for another would be harder to explain. A comment in bsd_write_armap states the consequence.

The parser should be strict. Functions of the strtol kind skip leading blanks and accept a sign, and neither belongs in this variable. I use std::strspn over the ten digits and require the text to end there. I also limit the length to kel_ar_date_len, which is 12. The header that declares _kel_ar_spacepad says that a text is cut at the field's width, and put_field probably goes through that function, so a longer value would turn into a different date without any error. Twelve digits also fit comfortably in an int64_t, so the accumulation cannot overflow.

That leaves the question of what a bad value does. For "2024-01-01" the digit run is four characters long and stops at the dash, so the value is malformed. Falling back to the clock silently would produce an archive that looks fine and is not reproducible, and nobody would notice until two builds were compared. I would rather have _kel_write_archive_contents refuse at its very start, before it goes through the members. It reports the value through _kel_report and sets kel_error_bad_value, a code that the library already has.

An empty value is treated as unset. Clearing a variable for a single command is commonly done by giving it no text, and failing in that case would only annoy people. A value of 0 is different: it is a valid date, so it is accepted, and every date that comes from the clock or from a later file becomes 0.

Deterministic output takes precedence. Its dates are already fixed, so the variable is not needed there, and check_epoch returns true before it looks at the value. A deterministic write therefore succeeds even with a malformed variable in the environment. In make_header_from_file the deterministic step still runs after the date has been chosen, and in sysv_map_header the 0 still wins.

Members that already have a header are left alone. The loop in _kel_write_archive_contents calls make_header_from_file only when member_data is null, and the comment there says that a header from another archive keeps its recorded date, owner and mode. That date is part of the input and does not depend on when the build runs, so limiting it would lose information without making the output any more repeatable. I extend the comment so that this reads as a decision and not as an oversight.

I read the variable at each use and do not store it. The map writers are exported and can be called on their own, so a value recorded only by _kel_write_archive_contents would be missing on that route. The archive's data record has no place for it either, and a process-wide copy would go stale if a program changed its environment between two archives. One std::getenv per new member is small next to asking for the file's status. A map writer called directly with a malformed value falls back to its old source of dates, because the refusal belongs to the full write.

Tests should fix the variable and check the 12-byte date field for a newer file, an older file and an in-memory member, and then the date of both a SysV and a BSD map. The BSD case should go through the full write, so that it also covers the timestamp check at the end. Further cases are a malformed value, a 13-digit value, an empty value, and a malformed value combined with deterministic mode, which must still succeed. With the variable unset, every path falls through to the same clock or file time as today.

@@ -1,8 +1,8 @@
 // Writing ar archives: member headers made from files, name placement in
 // headers, the "//" and "ARFILENAMES/" name tables, BSD 4.4 names, thin
 // archive references, the symbol map collected from the members' symbols
-// and written in SysV/COFF, BSD or 64-bit form, deterministic output and
-// the BSD map's timestamp check.
+// and written in SysV/COFF, BSD or 64-bit form, deterministic output, dates
+// limited by SOURCE_DATE_EPOCH and the BSD map's timestamp check.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +40,63 @@
 
 bool deterministic(const kel *arch) {
   return (arch->flags & KEL_FLAG_DETERMINISTIC) != 0;
+}
+
+// The environment variable that limits the dates put into an archive, in
+// seconds since the start of 1970.  Build systems set it so that two builds
+// of the same sources come out alike.  Unlike deterministic output it
+// leaves owners and modes as they are.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
+enum class epoch_state { unset, valid, malformed };
+
+// Reads the variable into *EPOCH, which is written only when the result is
+// epoch_state::valid.
+epoch_state read_epoch(int64_t *epoch) {
+  const char *text = std::getenv(kEpochVariable);
+  // An empty value counts as none, so the variable can be cleared for a single command.
+  if (text == nullptr || *text == '\0') return epoch_state::unset;
+  // Only plain digits are taken, without sign or blanks, and no more of them than the date field
+  // holds: a longer date would be cut there without an error. The limit also keeps the sum below
+  // far from overflowing.
+  const size_t digits = std::strspn(text, "0123456789");
+  if (text[digits] != '\0' || digits > kel_ar_date_len)
+    return epoch_state::malformed;
+  int64_t value = 0;
+  for (size_t i = 0; i < digits; ++i) value = value * 10 + (text[i] - '0');
+  *epoch = value;
+  return epoch_state::valid;
+}
+
+// The date of something made during this write: the variable's when it is
+// valid, else the clock's.
+int64_t current_date() {
+  int64_t epoch = 0;
+  if (read_epoch(&epoch) == epoch_state::valid) return epoch;
+  return static_cast<int64_t>(std::time(nullptr));
+}
+
+// The date to record for a file last changed at MTIME.
+int64_t file_date(int64_t mtime) {
+  // The variable is only an upper limit here. With a limit of 1000, a file from 1100 is dated 1000,
+  // while one from 900 keeps its date, which does not depend on the build.
+  int64_t epoch = 0;
+  if (read_epoch(&epoch) == epoch_state::valid && mtime > epoch) return epoch;
+  return mtime;
+}
+
+// False, with a report and kel_error_bad_value, when ARCH would need the
+// variable and its value is malformed.
+bool check_epoch(const kel *arch) {
+  // Deterministic output has fixed dates and never looks at the variable.
+  if (deterministic(arch)) return true;
+  int64_t epoch = 0;
+  if (read_epoch(&epoch) != epoch_state::malformed) return true;
+  _kel_report(
+      "%B: bad SOURCE_DATE_EPOCH value \"%s\": expected at most %u decimal digits",
+      kel_diag_object(arch), std::getenv(kEpochVariable), kel_ar_date_len);
+  kel_set_error(kel_error_bad_value);
+  return false;
 }
 
 bool writable(const kel *obj) {
@@ -136,11 +193,12 @@
 bool make_header_from_file(kel *arch, kel *member) {
   struct stat st;
   std::memset(&st, 0, sizeof st);
-  // An in-memory member has no file to ask: it gets the current time, the current user and group,
-  // and mode 0644. Its size is the image's, or 0 when there is no image.
+  // An in-memory member has no file to ask: it gets the current date (SOURCE_DATE_EPOCH when that is
+  // set), the current user and group, and mode 0644. Its size is the image's, or 0 when there is no
+  // image.
   if ((member->flags & KEL_FLAG_IN_MEMORY) != 0) {
     const auto *img = static_cast<const kel_memory_image *>(member->stream);
-    st.st_mtime = std::time(nullptr);
+    st.st_mtime = static_cast<time_t>(current_date());
     st.st_uid = getuid();
     st.st_gid = getgid();
     st.st_mode = 0644;
@@ -148,6 +206,10 @@
   } else if (!status_of(member, &st)) {
     kel_set_input_error(member, kel_error_system_call);
     return false;
+  } else {
+    // A file made by the build itself is newer than the limit and would carry the time of the
+    // build into the archive.
+    st.st_mtime = static_cast<time_t>(file_date(st.st_mtime));
   }
   // Applies to both sources above, so the header no longer depends on when or by whom the member
   // was made. The size is left as it is because the copy loop relies on it.
@@ -255,10 +317,10 @@
                      uint64_t mapsize) {
   blank_header(hdr);
   put_name(hdr, name);
-  // The date is the only field that varies between runs, and it is 0 in deterministic mode. Owner,
-  // group and mode are 0 in either mode.
+  // The date is the only field that can vary between runs. It is 0 in deterministic mode, and
+  // otherwise SOURCE_DATE_EPOCH fixes it when set. Owner, group and mode are 0 in either mode.
   put_field(hdr, kel_ar_date_off, kel_ar_date_len, "%ld",
-            deterministic(arch) ? 0L : static_cast<long>(std::time(nullptr)));
+            deterministic(arch) ? 0L : static_cast<long>(current_date()));
   put_field(hdr, kel_ar_uid_off, kel_ar_uid_len, "%ld", 0);
   put_field(hdr, kel_ar_gid_off, kel_ar_gid_len, "%ld", 0);
   put_field(hdr, kel_ar_mode_off, kel_ar_mode_len, "%-7lo", 0);
@@ -811,9 +873,18 @@
   long timestamp = 0, uid = 0, gid = 0;
   if (!deterministic(arch)) {
     struct stat st;
-    // BSD linkers take a map older than its archive as out of date, and writing the members will
-    // still move the file's time on. The date is therefore set a minute ahead: 1000 becomes 1060.
-    if (kel_stat(arch, &st) == 0) timestamp = static_cast<long>(st.st_mtime) + 60;
+    int64_t epoch = 0;
+    if (read_epoch(&epoch) == epoch_state::valid) {
+      // Used as it is, since a date derived from the file's time would differ from run to run. As
+      // with the 0 of deterministic mode, a linker that compares dates may then take the map as
+      // out of date.
+      timestamp = static_cast<long>(epoch);
+    } else if (kel_stat(arch, &st) == 0) {
+      // BSD linkers take a map older than its archive as out of date, and writing the members will
+      // still move the file's time on. The date is therefore set a minute ahead: 1000 becomes
+      // 1060.
+      timestamp = static_cast<long>(st.st_mtime) + 60;
+    }
     uid = static_cast<long>(getuid());
     gid = static_cast<long>(getgid());
   }
@@ -858,6 +929,10 @@
 // changed the file's time too, so the caller has to check again.
 KEL_API bool _kel_archive_bsd_update_armap_timestamp(kel *arch) {
   if (deterministic(arch)) return true;
+  // A map dated by SOURCE_DATE_EPOCH is normally older than the file. The check below would replace
+  // that date with one taken from the file's time, so it is left out.
+  int64_t epoch = 0;
+  if (read_epoch(&epoch) == epoch_state::valid) return true;
   kel_archive_data *ar = kel_ardata(arch);
   if (ar == nullptr) return true;
   // Writes still held in a buffer would change the file's time after it was looked at.
@@ -1013,6 +1088,9 @@
 // the table's size, then the map, whose positions depend on both. The table is built before the
 // map but written after it.
 KEL_API bool _kel_write_archive_contents(kel *arch) {
+  // A malformed SOURCE_DATE_EPOCH is refused before anything is written. Falling back to the clock
+  // would give an archive that only seems to be reproducible.
+  if (!check_epoch(arch)) return false;
   const bool makemap = arch->has_symbol_map;
   bool hasobjects = false;
   for (kel *cur = arch->first_member; cur != nullptr; cur = cur->next_member) {
@@ -1021,7 +1099,8 @@
       return false;
     }
     // A member that already has a header, such as one taken from another archive, keeps its
-    // recorded date, owner and mode.
+    // recorded date, owner and mode. SOURCE_DATE_EPOCH does not limit that date: it is part of the
+    // input and does not depend on when the archive is written.
     if (cur->member_data == nullptr && !make_header_from_file(arch, cur))
       return false;
     // One object is enough to justify a map, so the check stops at the first. Without any, no map
